When a case fails, the printed answer and expected bytes can look identical although they differ: tabs and other ASCII control characters come out raw, and a literal backslash looks like the start of an escape. Show these characters visibly and unambiguously, with a backslash doubled.

The loop over the decoded characters in showBytes gives a visible form to three things: CR, LF and the code points U+DC80 to U+DCFF, which stand for stray bytes. Everything else goes through frame::encodeUtf8 unchanged. A tab therefore prints as blank space, and NUL, ESC or 0x7F print as nothing or disturb the terminal. The case runner prints the answer and the expected bytes one above the other with this function, so a difference of one tab against spaces is easy to miss there.

The backslash is a related problem, because it is also passed through while the function uses it to introduce its own marks. A stray byte 0x81 at the end of the text shows as \x81 today, and so does ordinary text made of the four characters \x81. More escapes would make such confusion more frequent, so I double the literal backslash at the same time. The cost is that Windows paths and JSON strings look busier in a failure message, which I accept because the message exists to reveal exact content.

For the notation I stay with the style of what the function already prints: \t for the tab, in line with its \r and \n, and \x with two upper-case digits for the other control characters. This is probably also what sections with escapes accept, so a shown character can be carried back into a case. The hex digits are currently built inline for stray bytes. A second copy for control characters would be clumsy, so both branches share one small helper. CR and LF are tested before the general control range, so they keep \r and \n, and LF keeps its real line break.

For the bytes a, 0x09, b, 0x1A, the present code emits the tab and 0x1A raw; the new code gives a\tb\x1A. The four characters \x81 become \\x81, while the stray byte 0x81 stays \x81. A test should pin down those two results, 0x7F as \x7F, and a double-byte character whose trail byte is 0x5C: it decodes to one character, so no backslash may be doubled there.

@@ -207,6 +207,12 @@
   }
 }
 
+// A byte the way an "esc" section writes it: 0x1B gives "\x1B". `byte` is at most 0xFF.
+std::string hexEscape(char32_t byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
 }  // namespace
 
 Case parseCase(std::string_view text, const std::string& folder) {
@@ -284,9 +290,14 @@
       shown += "\\r";
     else if (c == U'\n')
       shown += "\\n\n";
+    else if (c == U'\t')
+      shown += "\\t";
+    else if (c == U'\\')  // doubled, so that it is not taken for one of the marks
+      shown += "\\\\";
+    else if (c < 0x20 || c == 0x7F)
+      shown += hexEscape(c);
     else if (c >= 0xDC80 && c <= 0xDCFF)
-      shown += "\\x" + std::string(1, "0123456789ABCDEF"[(c - 0xDC00) >> 4]) +
-               std::string(1, "0123456789ABCDEF"[(c - 0xDC00) & 15]);
+      shown += hexEscape(c - 0xDC00);
     else
       shown += frame::encodeUtf8(std::u32string(1, c));
   }
